A signal that arrives while a file operation waits is treated as a failure. An interrupted CFile::Read returns 0, which looks like the end of the file. CFile::Write returns 0 or a partial count although the file is healthy, and Open and Flush return false. CBufferedFile has the same weakness in Open and Read. These operations should carry on after such an interruption, and CFile::Write should write the whole slice unless a real error stops it. Otherwise callers lose data or stop early on pipes and devices. Real errors must be reported as they are today.

CFile::Read makes one read call and returns its count when it is positive, and 0 otherwise. The comment beside it admits that an error and the end of the file look the same. That is acceptable for a lasting error, because the caller has to stop in both cases. It is wrong for EINTR, which only says that a signal handler ran before any byte arrived. The next read would work normally, but the caller has been told that there is nothing more.

The interruption needs two conditions: the call has to be waiting, and the handler has to be installed without SA_RESTART. Regular files on a local disk rarely meet the first one. CFile takes any path, though, and it declares IoControl, so pipes, terminals and devices are probably within its intended use. A runtime library also cannot control how the program around it installs its handlers, so I want the file layer to cope by itself.

CFile::Write has the same problem in two forms. If the signal arrives before any byte is transferred, write returns -1 with errno set to EINTR, and the method returns 0, which the header defines as failure. If the signal arrives after some bytes are transferred, write returns that smaller count, and the method passes it on. A caller that compares the result with the slice size sees an error, and a caller that ignores the result silently loses the tail.

Flush and the two Open methods complete the picture. fsync may fail with EINTR, and Flush turns that into false, as if the data had not reached the device. Opening a FIFO waits for the other end, so open and fopen can be interrupted as well. The object is then left closed, although the path is fine and a second attempt would succeed.

Take a CFile on a pipe, a slice of 4096 bytes, and a signal that arrives before the writer sends 300 bytes. Under the present lines got is -1, the test got > 0 fails, and Read returns 0. With the change, the helper sees EINTR and calls read again. That second call returns 300, and so does Read. If the writer closes its end instead, read returns 0, the loop stops, and the caller still gets 0 for a genuine end.

For Write, take a slice of 100000 bytes and a write call that transfers 65536 bytes before a signal stops it. Today the method returns 65536. With the change, the loop records 65536 bytes as done and calls write again for the remaining 34464 bytes at the matching position in the slice. When that call succeeds, the method returns 100000. If the second call fails with ENOSPC, the method returns 65536, which is still the true number of bytes written.

I treat reading and writing differently on purpose. Read keeps its contract of returning up to the slice's size, so any positive count ends it at once. Filling the whole slice would make a reader of a pipe or a terminal wait for data that may never come. A writer already has all its bytes in hand and gains nothing from a partial count, so Write continues after every short count, whatever caused it. A write that returns 0 ends the loop, because repeating it could spin forever.

The buffered Read needs more care, because fread does not return -1. It returns a short count and sets the error indicator of the stream. A slice of 5000 bytes whose read is interrupted after 4096 bytes returns 4096 today. The new helper checks ferror together with errno, calls clearerr, and asks for the remaining 904 bytes. At the end of the file the error indicator is not set by the call, so the loop stops and the short count is returned as before.

The helper sets errno to 0 before each fread. The error indicator stays set until something clears it, and errno keeps its value across successful calls. Without the reset, an old error on the stream combined with a leftover EINTR could look like a fresh interruption, and the loop would then clear the end-of-file state and read again. With the reset, EINTR can only come from the call that has just been made.

One alternative is to expose the interruption to callers through a separate result. That would need a change to the public interface, and every caller would have to write the same loop. Another is to install handlers with SA_RESTART, but signal setup belongs to the program and not to a file class. Small local helpers beside the existing enum conversions keep the signatures unchanged, and they put the EINTR test in one place.

I leave buffered writing out of this. After a failed fwrite or fflush, the C standard does not say which buffered bytes are still held, so a repeated call could drop or duplicate data. IoControl also stays a single call, because the effect of a request depends on the device, and it may not be safe to send it twice. The comment at the top of the source should state these limits, so that nobody assumes that everything here is repeated.

Callers will notice one consequence. A program that relies on a signal to break a thread out of a blocking Read, Write or Open no longer gets control back that way. I accept this, because the present Read result cannot be told apart from the end of the file, so it is a poor cancellation mechanism. Whether any thread in the program depends on it still has to be checked. Opening with MODE_CREATE_NEW also deserves a thought: if a file system created the file and then reported EINTR, the repeated open would fail because the file exists. That is probably very rare, and today's result is a failure too.

Errors other than EINTR keep their outcome. A missing file still makes open return -1 after a single attempt, and a write on a read-only descriptor still gives 0. The checks for a closed object and an empty slice stay ahead of the helpers, so those cases still return 0 without touching the descriptor or the stream. The existing tests append the two bytes of "ab" and expect 2, and a write that completes in one call still returns its full count.

A new test should use a pipe or a FIFO and a handler installed through sigaction without SA_RESTART. One case should signal a thread that waits in Read, then send bytes and expect their count instead of 0. Another should write a slice larger than the pipe capacity, signal the writer while it waits, drain the pipe, and expect both the full count and the bytes in order. A third should do the same as the first with CBufferedFile and expect a full slice. A read at the real end of the file should still return 0.

@@ -4,6 +4,11 @@
  * modes. CMappedMem is a friend of CFile and maps through its descriptor, with the protection
  * taken from the Access_e recorded by CFile::Open. A file opened read only with ACCESS_WRITE
  * therefore cannot get a shared writable mapping.
+ *
+ * Further local helpers repeat calls that a signal interrupted: opening, reading, and the
+ * unbuffered writing and flushing. Two kinds of call are made only once. After a failed fwrite or
+ * fflush it is not defined which bytes the stream still holds, and an ioctl request may not be
+ * safe to send twice.
  */
 #include "ZuFile.h"
 
@@ -90,6 +95,98 @@
     }
 }
 
+// The calls below can wait: a pipe, a terminal or a device may not be ready yet. When a signal
+// handler installed without SA_RESTART runs in the meantime, the call fails with EINTR although
+// nothing is wrong with the file. The helpers then make the call again; any other error ends them.
+
+// True when the call that has just failed was interrupted. Ask before another call sets errno.
+bool WasInterrupted()
+{
+    return errno == EINTR;
+}
+
+// The descriptor, or -1. Opening a FIFO waits for its other end, so a signal can arrive here too.
+int OpenDescriptor(const char* path, int flags, mode_t permissions)
+{
+    int fd = -1;
+    do
+    {
+        fd = open(path, flags, permissions);
+    } while (fd < 0 && WasInterrupted());
+    return fd;
+}
+
+// The result of the first read that was not interrupted. It does not go on to fill the buffer: a
+// reader of a pipe or a terminal wants what is there now.
+ssize_t ReadSome(int fd, unsigned char* data, size_t size)
+{
+    ssize_t got = 0;
+    do
+    {
+        got = read(fd, data, size);
+    } while (got < 0 && WasInterrupted());
+    return got;
+}
+
+// Writes until all of the data is out or an error stops it, and returns the count written. A
+// signal in the middle of a transfer shows up as a short count, not as an error.
+unsigned long WriteAll(int fd, const unsigned char* data, unsigned long size)
+{
+    unsigned long done = 0;
+    while (done < size)
+    {
+        const ssize_t put = write(fd, data + done, size - done);
+        if (put > 0)
+        {
+            done += static_cast<unsigned long>(put);
+            continue;
+        }
+        // A write of 0 bytes makes no progress, and repeating it could go on forever.
+        if (put == 0 || !WasInterrupted())
+            break;
+    }
+    return done;
+}
+
+bool SyncDescriptor(int fd)
+{
+    int result = 0;
+    do
+    {
+        result = fsync(fd);
+    } while (result != 0 && WasInterrupted());
+    return result == 0;
+}
+
+// The stream, or null.
+FILE* OpenStream(const char* path, const char* mode)
+{
+    FILE* stream = nullptr;
+    do
+    {
+        stream = fopen(path, mode);
+    } while (stream == nullptr && WasInterrupted());
+    return stream;
+}
+
+// Reads until the buffer is full, the file ends or an error other than an interruption occurs.
+unsigned long ReadStream(FILE* stream, unsigned char* data, unsigned long size)
+{
+    unsigned long done = 0;
+    while (done < size)
+    {
+        // The error indicator of the stream may be left from an earlier call. With errno cleared,
+        // EINTR can only come from this fread.
+        errno = 0;
+        // With an element size of 1, fread's count is in bytes.
+        done += fread(data + done, 1, size - done, stream);
+        if (!ferror(stream) || !WasInterrupted())
+            break;
+        clearerr(stream);
+    }
+    return done;
+}
+
 } // namespace
 
 // ---- CFile ----
@@ -120,7 +217,7 @@
     int flags = OpenFlags(mode) | O_CLOEXEC;
     if (sync)
         flags |= O_SYNC;
-    *m_pFd = open(path.c_str(), flags, Permissions(access));
+    *m_pFd = OpenDescriptor(path.c_str(), flags, Permissions(access));
     // Recorded even when the open failed.
     m_Access = access;
     return IsValid();
@@ -138,8 +235,9 @@
 {
     if (!IsValid() || buffer.GetSize() == 0)
         return 0;
-    const ssize_t got = read(*m_pFd, buffer.GetData(), buffer.GetSize());
-    // An error and the end of the file both give 0, and a count below the slice size is possible.
+    const ssize_t got = ReadSome(*m_pFd, buffer.GetData(), buffer.GetSize());
+    // A lasting error and the end of the file both give 0, but an interruption by a signal does
+    // not. A count below the slice size is possible.
     return got > 0 ? static_cast<unsigned long>(got) : 0;
 }
 
@@ -147,13 +245,13 @@
 {
     if (!IsValid() || buffer.GetSize() == 0)
         return 0;
-    const ssize_t put = write(*m_pFd, buffer.GetData(), buffer.GetSize());
-    return put > 0 ? static_cast<unsigned long>(put) : 0;
+    // A count below the slice size means that an error stopped the write part of the way.
+    return WriteAll(*m_pFd, buffer.GetData(), buffer.GetSize());
 }
 
 bool CFile::Flush()
 {
-    return IsValid() && fsync(*m_pFd) == 0;
+    return IsValid() && SyncDescriptor(*m_pFd);
 }
 
 long CFile::GetOffset()
@@ -216,7 +314,7 @@
 {
     if (IsValid())
         return false;
-    m_pStream = fopen(path.c_str(), StreamMode(mode));
+    m_pStream = OpenStream(path.c_str(), StreamMode(mode));
     if (m_pStream == nullptr)
         return false;
     // The C library ignores the size when it allocates the buffer itself, so the stream gets
@@ -242,8 +340,8 @@
 {
     if (!IsValid() || buffer.GetSize() == 0)
         return 0;
-    // With an element size of 1, fread's count is in bytes.
-    return fread(buffer.GetData(), 1, buffer.GetSize(), m_pStream);
+    // A count below the slice size means the end of the file or a lasting error.
+    return ReadStream(m_pStream, buffer.GetData(), buffer.GetSize());
 }
 
 unsigned long CBufferedFile::Write(const CSlice<unsigned char>& buffer)
